ClrUiEditColour spells out the release of the two swatch bitmaps and the dialog's picture twice, and the cancel path adds comparisons with the snapshot that can never matter. State that release once, with identical results for callers, so the two paths cannot drift apart.

ClrUiEditColour releases uiRgbSwatch, uiCmykSwatch and uiDialogPicture in two places. At the start it frees whichever are set in the context and clears all three pointers, ahead of the snapshot that a cancel restores. On the cancel path it frees the same three again, this time from live, and only when each pointer also differs from the one in snapshot. A fourth bitmap of this kind would have to be added in both places, and forgetting one of them would leak it or leave a stale pointer.

The comparisons on the cancel path look as if the snapshot might share a bitmap with live, but it cannot. The three pointers are null before the snapshot is taken, as the comment about what was freed before the snapshot already says. A non-null pointer in live therefore always differs from its null counterpart, and the null test alone decides. Suppose the dialog has made an RGB swatch and nothing else: live.uiRgbSwatch is non-null and snapshot.uiRgbSwatch is null, so the present condition frees it and skips the other two. With the null test alone, the same single bitmap is freed. If all three are null, neither form frees anything.

I put the release in a small helper beside FreeEntries, which already has the same shape: free what is there, then clear the handle. The helper takes a PaletteContext pointer, so it serves both context and the local copy live. Clearing the pointers in live is harmless, because the assignment from snapshot supplies the context's values for them. The displayRecord test stays as it is, since a display record can exist before the dialog and its comparison with the snapshot is meaningful. The clearing of uiSwatchRect also stays at the start, because it is not a release.

The order of the frees does not change, and neither does the function's signature or result. A useful test cancels a dialog after its swatches have been drawn, then checks that the three pointers in the context are null and that a second ClrUiEditColour on the same context works.

@@ -1028,6 +1028,15 @@
   p->entries = 0;
 }
 
+// The swatch bitmaps and the dialog's picture. The pointers are cleared after the free, so a second
+// call on the same context does nothing.
+void FreeDialogBitmaps(PaletteContext* c) {
+  if (c->uiRgbSwatch) RasterFreeBitmap(c->uiRgbSwatch);
+  if (c->uiCmykSwatch) RasterFreeBitmap(c->uiCmykSwatch);
+  if (c->uiDialogPicture) RasterFreeBitmap(c->uiDialogPicture);
+  c->uiRgbSwatch = c->uiCmykSwatch = c->uiDialogPicture = nullptr;
+}
+
 }  // namespace
 
 // Edits a colour with the palettes at stake: OK keeps what the dialog did to the context, and any
@@ -1037,10 +1046,7 @@
   if (ClrUiEditColourProc hook = ClrUiEditColourHook())
     return hook(context, dialog, caption, colour, extra, flags);
   if (!context || !colour) return 0;
-  if (context->uiRgbSwatch) RasterFreeBitmap(context->uiRgbSwatch);
-  if (context->uiCmykSwatch) RasterFreeBitmap(context->uiCmykSwatch);
-  if (context->uiDialogPicture) RasterFreeBitmap(context->uiDialogPicture);
-  context->uiRgbSwatch = context->uiCmykSwatch = context->uiDialogPicture = nullptr;
+  FreeDialogBitmaps(context);
   std::memset(context->uiSwatchRect, 0, sizeof context->uiSwatchRect);
   // The snapshot that a cancel restores.  Without the copies of both entry
   // blocks a cancel could not give the palettes back, so no dialog opens.
@@ -1084,10 +1090,8 @@
     // before the snapshot; a display record made for the dialog) is freed
     // first, so that nothing is lost; they are made again when next drawn.
     PaletteContext live = *context;
-    if (live.uiRgbSwatch && live.uiRgbSwatch != snapshot.uiRgbSwatch) RasterFreeBitmap(live.uiRgbSwatch);
-    if (live.uiCmykSwatch && live.uiCmykSwatch != snapshot.uiCmykSwatch) RasterFreeBitmap(live.uiCmykSwatch);
-    if (live.uiDialogPicture && live.uiDialogPicture != snapshot.uiDialogPicture)
-      RasterFreeBitmap(live.uiDialogPicture);
+    // The snapshot was taken with these pointers null, so any bitmap found here is the dialog's.
+    FreeDialogBitmaps(&live);
     if (live.displayRecord && !snapshot.displayRecord) RasterFreeDisplay(static_cast<RasterDisplay*>(live.displayRecord));
     *context = snapshot;
     context->paletteWindowOption = live.paletteWindowOption;
